The four deleting maintenance commands (clean_database, delete_all_events, delete_all_patients, delete_all_inventory) keep the stock connection until they return, although a successful run is finished with the database earlier. clean_database even writes its log line while it holds the connection, so a slow log makes everyone else wait for the stock database. An exception while the answer is being built also leaves while the connection is held. On success, the connection should be free before the log line is written and the answer text is built. Answers, error texts and rollback on failure must stay as they are.

Each of the four deleting commands takes a ConnectionGuard into a local named guard at function scope and ends with a return of fmt::format. C++ builds the return value before it destroys the locals, so the guard is still alive while the answer text is formatted. The guard is exclusive access to the one shared stock connection, so that access lasts longer than the database work needs.

In clean_database the stretch is longer. After commit_transaction succeeds, it calls trigger_api_resync, which writes an info line when a remote client exists, and only then formats its answer. The log goes to standard output by default. If whatever reads that output is slow, the write can block, and every other thread that wants the stock connection waits behind a command whose deletes are already committed.

The second consequence concerns exceptions. The contract of get_connection says that it fails for the rest of the run once a holder has left by an exception. If the log call or fmt::format throws, for example std::bad_alloc, the guard is unwound as such a holder. The deletes are committed and the connection is healthy, yet the lock is marked broken. This is unlikely, but the damage is out of proportion to a failed string allocation.

The cause is the same in all four commands: the guard's scope is the whole function instead of the database work. I therefore want a scope that ends with the work and hands out only its result. A small template, with_connection, takes the database and a callable, gets the guard, and returns what the callable answers. The counts come back by value, so nothing the caller uses afterwards depends on the connection.

Two of the commands also need a transaction, so with_transaction builds on with_connection. It begins the transaction, runs the callable, commits, and returns the callable's value. It uses the existing begin_transaction and commit_transaction, so a failed BEGIN or COMMIT keeps its present text. Both helpers pass errors through TRY or TRY_VOID without a prefix, and a failure to get the connection is still returned as it is.

I considered plain braces around the database part of each command. The counts would then have to be declared before the block and assigned inside it, and the order of guard, transaction and commit would still be repeated in each function. Moving only the trigger_api_resync call is not enough either, because the formatting would still happen under the guard, and the guard has no explicit release to call. A callable that returns its count expresses the boundary directly.

Destruction order matters on the failure path. Today the transaction is declared after the guard, so an early return rolls back while the connection is still held. In with_transaction the transaction is a local of the inner lambda, and that lambda returns before with_connection destroys its guard. A failing delete therefore still rolls back first and releases the connection second, and I state this in a comment because the two objects now live in different functions.

Take clean_database in development mode with a remote client and a database that holds 2 event items, 1 event, 1 patient and 4 inventory rows. Under the present code the commit succeeds, the info line is written and the text starting "Database cleaned successfully. Deleted: 2 event_items, 1 events, 1 patients, 4 inventory items." is built, all with the guard alive. Under the new code with_transaction returns a DeletedRows holding 2, 1, 1 and 4, the guard is already gone, and then the same line and the same text are produced.

For a failure, suppose delete_all_events meets an error on the events table after event_items was emptied. At present the second delete_all returns its "Failed to delete events: ..." text, the transaction rolls back and the items are still there. With the new code the lambda returns that same error, TRY inside with_transaction leaves before the commit, and the rollback happens in the same way. The failure text itself is still formatted inside delete_all, under the guard, because the error is read there. What I am changing is the path after successful work.

One difference can be observed. Another thread may now take the connection between the commit and the log line, so its own log lines can appear before the reset message. That is acceptable: the message still comes only after a successful commit, so it never announces a reset that was rolled back. It says that an initial sync will run on the next start, and that does not depend on who uses the connection in the meantime. The quick reset code calls trigger_api_resync itself, and whether it still holds its guard at that point has to be checked separately.

The helpers take the callable by value, so delete_stock_data can be passed directly as a function and the small lambdas are cheap to copy. Their return type comes from std::invoke_result_t, which needs the type_traits header. In the other commands I name each lambda before passing it, which keeps multi-line code out of the TRY macro's argument. delete_all_patients and delete_all_inventory use with_connection alone, since each runs a single DELETE that needs no explicit transaction. The overview comment at the top also has to say that the connection is given back before the counts are reported.

The existing checks on the success texts, such as "Deleted 3 events", should hold unchanged, and so should those on a refusal without development mode, because require_dev_mode still runs first. A new test for the release would need a log sink that calls get_connection from another thread while the reset line is being written, with a bounded wait. Under the present code that wait runs out, and under the new code it succeeds. A second useful test makes the events delete fail and then checks that the event items survive and that the next get_connection works, which pins the rollback order across the two helpers.

@@ -1,10 +1,13 @@
 /*
  * Deletes and counts the stock data on behalf of the commands. The deleting commands share one
- * path: pass the development-mode gate, take a connection, run the deletes, report the change
- * counts. Those that empty several tables wrap the deletes in a transaction, and an early return
- * before the commit undoes them. The two counts skip the gate because they only read.
+ * path: pass the development-mode gate, take a connection, run the deletes, give the connection
+ * back, report the change counts. Those that empty several tables wrap the deletes in a
+ * transaction, and an early return before the commit undoes them. The two counts skip the gate
+ * because they only read.
  */
 #include "maintenance/maintenance.hpp"
+
+#include <type_traits>
 
 #include "logging/log.hpp"
 
@@ -19,6 +22,31 @@
     if (!deleted)
         return fail("Failed to delete {}: {}", what, deleted.error());
     return *deleted;
+}
+
+// Runs `work` on the stock connection and answers its result. The connection is free again once
+// this returns, so what the caller does with the result (a log line, the answer's text) keeps
+// nobody waiting, and an exception thrown there does not mark the connection's lock broken.
+template <typename Work>
+std::invoke_result_t<Work&, db::Connection&> with_connection(db::Database const& database, Work work)
+{
+    auto guard = TRY(database.get_connection());
+    return work(*guard);
+}
+
+// The same with `work` inside one transaction, committed when `work` succeeds.
+template <typename Work>
+std::invoke_result_t<Work&, db::Connection&> with_transaction(db::Database const& database, Work work)
+{
+    using Outcome = std::invoke_result_t<Work&, db::Connection&>;
+    // The transaction lives inside the lambda, so on an early return it is destroyed first and
+    // rolls back while with_connection still holds the connection.
+    return with_connection(database, [&work](db::Connection& connection) -> Outcome {
+        auto transaction = TRY(begin_transaction(connection));
+        auto result = TRY(work(connection));
+        TRY_VOID(commit_transaction(transaction));
+        return result;
+    });
 }
 
 // A failure to get a connection is returned as it is; a failure of the query itself gets the
@@ -93,13 +121,9 @@
     config::AppConfig const* config, db::Database const& database, sync::OptionalApiClient const& api)
 {
     TRY_VOID(require_dev_mode(config));
-    auto guard = TRY(database.get_connection());
-    // Declared after the guard, so on an early return the transaction is destroyed first and rolls
-    // back while the connection is still held.
-    auto transaction = TRY(begin_transaction(*guard));
-    auto deleted = TRY(delete_stock_data(*guard));
-    TRY_VOID(commit_transaction(transaction));
-    // Comes after the commit, so the log does not announce a reset that was rolled back.
+    auto deleted = TRY(with_transaction(database, delete_stock_data));
+    // Comes after the commit, so the log does not announce a reset that was rolled back, and after
+    // the connection was given back, so a slow log does not hold up its other users.
     trigger_api_resync(api);
     return fmt::format("Database cleaned successfully. Deleted: {} event_items, {} events, {} patients, {} inventory "
                        "items. Products preserved.",
@@ -109,32 +133,36 @@
 Result<std::string> delete_all_events(config::AppConfig const* config, db::Database const& database)
 {
     TRY_VOID(require_dev_mode(config));
-    auto guard = TRY(database.get_connection());
+    auto const delete_items_and_events = [](db::Connection& connection) -> Result<std::int64_t> {
+        TRY_VOID(delete_all(connection, "DELETE FROM event_items", "event_items"));
+        // Only this count is reported; the number of deleted items is dropped.
+        return delete_all(connection, "DELETE FROM events", "events");
+    };
     // One transaction, so a failing second delete cannot leave events without their items.
-    auto transaction = TRY(begin_transaction(*guard));
-    TRY_VOID(delete_all(*guard, "DELETE FROM event_items", "event_items"));
-    // Only this count is reported; the number of deleted items is dropped.
-    auto events = TRY(delete_all(*guard, "DELETE FROM events", "events"));
-    TRY_VOID(commit_transaction(transaction));
+    auto events = TRY(with_transaction(database, delete_items_and_events));
     return fmt::format("Deleted {} events", events);
 }
 
 Result<std::string> delete_all_patients(config::AppConfig const* config, db::Database const& database)
 {
     TRY_VOID(require_dev_mode(config));
-    auto guard = TRY(database.get_connection());
+    auto const delete_patients = [](db::Connection& connection) {
+        return delete_all(connection, "DELETE FROM patients", "patients");
+    };
     // A single DELETE takes effect as a whole or not at all, so no explicit transaction is opened.
-    auto patients = TRY(delete_all(*guard, "DELETE FROM patients", "patients"));
+    auto patients = TRY(with_connection(database, delete_patients));
     return fmt::format("Deleted {} patients", patients);
 }
 
 Result<std::string> delete_all_inventory(config::AppConfig const* config, db::Database const& database)
 {
     TRY_VOID(require_dev_mode(config));
-    auto guard = TRY(database.get_connection());
     // One statement covers every cabinet and door, not just the active cabinet, and the catalogue
     // is left as it is.
-    auto inventory = TRY(delete_all(*guard, "DELETE FROM cabinet_inventory", "inventory"));
+    auto const delete_inventory = [](db::Connection& connection) {
+        return delete_all(connection, "DELETE FROM cabinet_inventory", "inventory");
+    };
+    auto inventory = TRY(with_connection(database, delete_inventory));
     return fmt::format("Deleted {} inventory items", inventory);
 }
 
